A scripted run replays all of TESSARINE_SCRIPT in one go, so a step that needs time, such as a sheet sliding in or the delayed "scroll", cannot finish before the next step acts. Please support a "wait:MS" step that pauses the replay for MS milliseconds and then carries on with the remaining steps. The screenshot should be taken only after the whole script has run, pauses included. A "wait:" whose MS is not a whole number of zero or more should be reported as an unknown step, without touching the board. Scripts without a pause should behave as they do now.

The replay today is a plain loop inside one function call. It splits the script at spaces and runs every step one after another without returning to the event loop. Anything that a step defers therefore happens only after the last step has run. Sheets that slide in and bindings that settle over several frames are in that position, and the "scroll" step is the clearest case in the code itself.

"scroll" does not scroll when it is replayed. It starts a 400 ms timer and returns true, and the loop moves on. With the script "help scroll back", the help sheet is asked to open, the scroll is scheduled, and "back" is called straight away. When the timer fires 400 ms later, the sheet it was meant for has already been told to close. The settling delay that exists, 700 ms before the grab, comes after all the steps and cannot help between them.

I want a step that the script author places where time is needed, so "wait:MS" fits the existing "name:argument" style of steps. I considered a fixed pause after every step, but that would slow down scripts that mostly type letters and would change the timing of every existing run. Pausing automatically after sheet commands is also too blunt, because the right length depends on what the author wants to see.

The pause must not block. A sleep in the loop, or repeated polling, would stop the main thread and with it the very animations and timers that the pause is there to let finish. A nested event loop would let them run, but it would do so inside the frameSwapped handler, where the once flag already guards against re-entry, and I would rather not add more re-entrancy. Instead, replay takes a list of steps, and on a valid pause it starts a QTimer::singleShot with the rest of the list and returns. The timer calls replay again with that remainder.

Since replay can now return before the script is over, the code after it can no longer assume that the steps have run. The grab has to move behind a completion callback. replay receives a finished function, passes a copy along through each pause, and calls it once the last step has run. The 700 ms settling delay stays inside that callback, so it counts from the end of the script and not from its beginning. The image saving, the message and the exit code keep their present form.

Take "help scroll wait:600 back". Under the present lines, "wait:600" is no sheet command and no "keys:" step, so it goes to applyScriptStep. That function probably types the letters of the word until it meets the colon, and the step is then reported as unknown while "back" runs at once. Under the new lines, help opens, the scroll is scheduled for 400 ms, and the replay stops. The scroll happens during the pause, "back" runs at about 600 ms, and the grab follows 700 ms later, at about 1300 ms.

A malformed pause needs some care. If "wait:abc" simply fell through to applyScriptStep, it could leave letters on the board before being refused. I keep an isWait flag and test it ahead of applyScriptStep in the last branch, so the step goes directly to the existing "Unknown script step" message and the replay continues with the next one. The same holds for "wait:" with no number, for "wait:-5", and for a value too large for an int, because toInt reports failure for the first and the last, and the sign check catches the negative one. "wait:0" is valid and just gives the event loop a turn.

I match the prefix without regard to case, because the sheet commands are already compared in lower case. Lifetimes follow the pattern in use here: the timer has the window as its context, so it does not fire after the window is gone, and the host is captured by reference as the frameSwapped handler already does. The remaining steps and the callback are captured by value, since the list and the function that replay was given may no longer exist when the timer fires.

A script without any pause goes through the loop in one call and reaches finished synchronously, so its steps and its grab keep their present timing. An empty script does the same with no steps at all. The comment beside the scroll timer should also tell script authors that the replay does not stop for it, because that is where a pause is most often needed. The list of steps documented for scripted runs in the header would deserve an entry as well, which is a separate matter.

A test should pin down the order: steps after a pause must not have run when the pause begins, and must have run before the grab. Two pauses in one script, and a pause as the very last step, are worth covering because they exercise the handover of the callback. A malformed pause should leave the board unchanged, print the unknown-step message and still let the following step run.

@@ -2,9 +2,10 @@
  * Runs the app unattended, driven by environment variables. TESSARINE_INPUT_TIMING hands
  * everything to runInputTiming. Otherwise, after the first swapped frame, an optional first-frame
  * report is printed. Then TESSARINE_SCRIPT is replayed step by step, and the window is grabbed
- * into the file named by TESSARINE_SCREENSHOT before the app exits. Each step is tried as a sheet
- * command, then as "keys:" key presses, then through applyScriptStep, which hands match steps to
- * applyMatchStep and maps the remaining names onto the host's models.
+ * into the file named by TESSARINE_SCREENSHOT before the app exits. A "wait:MS" step pauses the
+ * replay for MS milliseconds. Each other step is tried as a sheet command, then as "keys:" key
+ * presses, then through applyScriptStep, which hands match steps to applyMatchStep and maps the
+ * remaining names onto the host's models.
  */
 #include "screenshot.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "first_frame_report.h"
@@ -44,7 +46,8 @@
 // shows the end of the sheet on top.
 bool openSheet(QQuickWindow& window, const QString& step) {
   if (step.toLower() == QStringLiteral("scroll")) {
-    // After the sheet has slid in and laid itself out.
+    // After the sheet has slid in and laid itself out. The replay does not stop for this timer: a
+    // step that needs the scrolled sheet has to follow a longer "wait:MS".
     QTimer::singleShot(400, &window, [&window] {
       for (QQuickItem* item : window.findChildren<QQuickItem*>(QStringLiteral("sheetText"))) {
         // Scrolls to the end, clamped at 0. For example, content 1200 high in a view 800 high
@@ -67,18 +70,33 @@
   return host != nullptr && QMetaObject::invokeMethod(host, function.value());
 }
 
-void replay(QQuickWindow& window, SessionHost& host, const QString& script) {
-  // Steps are separated by spaces and empty pieces are skipped, so a single step can never contain
-  // a space.
-  for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+// Runs the steps in order and calls `finished` after the last one. "wait:MS" returns to the event
+// loop, so that slides and timers go on, and a timer replays the remaining steps.
+void replay(QQuickWindow& window, SessionHost& host, const QStringList& steps,
+            const std::function<void()>& finished) {
+  for (qsizetype next = 0; next < steps.size(); ++next) {
+    const QString& step = steps[next];
+    const bool isWait = step.startsWith(QStringLiteral("wait:"), Qt::CaseInsensitive);
+    if (isWait) {
+      bool isNumber = false;
+      const int pause = step.mid(5).toInt(&isNumber);
+      if (isNumber && pause >= 0) {
+        QTimer::singleShot(pause, &window, [&window, &host, rest = steps.mid(next + 1), finished] {
+          replay(window, host, rest, finished);
+        });
+        return;
+      }
+    }
     if (openSheet(window, step)) continue;
     if (step.startsWith(QStringLiteral("keys:"))) {
       pressKeys(window, step.mid(5));
-    } else if (!applyScriptStep(host, step)) {
-      // An unknown step is reported, and the replay goes on with the next one.
+    } else if (isWait || !applyScriptStep(host, step)) {
+      // An unknown step is reported, and the replay goes on with the next one. A malformed pause
+      // counts as unknown before its letters could be typed on the board.
       std::fprintf(stderr, "Unknown script step: %s\n", qPrintable(step));
     }
   }
+  finished();
 }
 
 }  // namespace
@@ -167,14 +185,19 @@
         return;
       }
     }
-    replay(window, host, qEnvironmentVariable("TESSARINE_SCRIPT"));
-    // Let the bindings settle, a sheet's slide end and a frame render before the grab.
-    QTimer::singleShot(700, &window, [&window, shot] {
-      const QImage image = window.grabWindow();
-      const bool saved = image.save(shot);
-      std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(shot));
-      // The exit code is 0 when the image was saved and 1 otherwise.
-      QCoreApplication::exit(saved ? 0 : 1);
+    // Steps are separated by spaces and empty pieces are skipped, so a single step can never
+    // contain a space.
+    const QStringList steps =
+        qEnvironmentVariable("TESSARINE_SCRIPT").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    replay(window, host, steps, [&window, shot] {
+      // Let the bindings settle, a sheet's slide end and a frame render before the grab.
+      QTimer::singleShot(700, &window, [&window, shot] {
+        const QImage image = window.grabWindow();
+        const bool saved = image.save(shot);
+        std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(shot));
+        // The exit code is 0 when the image was saved and 1 otherwise.
+        QCoreApplication::exit(saved ? 0 : 1);
+      });
     });
   });
 }
